The route table test accepts a read as done once any byte of the buffer has changed. A read that fills half of the first frame, or fills it with the wrong values, still passes.

I want a done read held to its result. It must fill its whole buffer. The values and source-run reads must give the same first frame as the frames read, and the read-ahead's chunk must agree with that frame where the two overlap. A failure should say where the bytes differ. The outcomes expected today, and the check that a declined read leaves the buffer alone, stay.

The test reads the first frame of each data set once per purpose and compares the outcome with the expected cell. The only thing it asks of the buffer afterwards is `touched`, which is true as soon as one byte differs from 0xa5. That suits a declined read, where nothing may be written, but it is very weak for a read that claims to be done.

The weakness matters because the purposes reach the same values by different ways. The dispatcher may use HDF5 directly, decode chunks in this process or hand the read to the reading process, depending on route and purpose. An error in one of those ways, such as a short copy or a missed conversion, would still report done and still change some bytes. The table would stay unchanged while the pixels were wrong.

Take an eight-byte buffer and a read that writes zeros into the first six bytes only. Under the present check `touched` finds a zero at once, so `wrote` is true and the case passes with two bytes still at 0xa5. That is the result I want to turn into a failure.

Searching the result for leftover 0xa5 bytes would not work, since 0xa5 is a legitimate byte of stored data. Instead I do each successful read a second time into a buffer prefilled with 0x5a. A byte the read writes is the same both times, while a byte it leaves alone keeps two different fills. In the example the comparison stops at byte 6 and says that it is 165, not 90. This needs no knowledge of what the file holds.

The second read happens only when the first one is done. A refused read promises nothing about its buffer, so there is nothing to compare, and a declined one is already covered by the existing check. The repeated call must also answer `read`, which makes the comparison meaningful and shows that a route gives the same answer when asked twice.

Filling the whole buffer does not make the values right, so the purposes are also compared with each other. The frames read comes first in the `purposes` array, and I keep its bytes as the reference. The values read and the source-run read ask for the same selection in the same native type, so when they are done they have to produce identical bytes. If frames gives the two bytes 1, 0 and values gives 0, 1, the present test passes both; the new one reports that byte 0 of 2 is 0, not 1.

An independent reference would be stronger still. I considered a plain `H5Dread` in the test, but that depends on which filters are available in this process, and it would not serve the data sets that are decoded only in the reading process. Expected arrays on disk would need names and shapes for every fixture. Agreement between the purposes works for whatever each row holds. Its limit is that an error common to all purposes goes unseen, and that a data set read for one purpose only gets just the check for a full buffer.

The read-ahead needs separate treatment. Its entry decodes one whole chunk, not a frame, yet `dst` is sized for the frame whatever the purpose. With a chunk smaller than the frame, the tail would keep its fill and the new comparison would fail for no fault of the reader; a chunk can also be deeper than one frame. So where the layout's route is `chunks_here`, the read-ahead's buffer takes `chunk_bytes`, which is the size that entry is documented to fill. On any other route the entry declines, and I keep the frame-sized buffer so the check that nothing was written covers as much as before.

The chunk cannot be compared with the frame byte for byte, because its rows have a different length. I walk the frame's elements, recover each index with the last dimension fastest, and compute the element's place in the chunk. With a 4 by 6 frame and 2 by 3 chunks, frame element 7 is row 1, column 1, which is chunk element 4. Frame element 3 is in column 3, beyond the chunk, and is skipped.

For more than two dimensions the frame has a side of 1 in the first dimension, which is the rule `read_first_frame` already uses to choose its selection. The index there is always 0, so a chunk several frames deep is compared through its first frame only. Elements of an edge chunk that lie outside the data set have no counterpart in the frame and are never looked at. Since both start at the origin, at least the first element always overlaps, so the comparison cannot pass without comparing anything.

That comparison relies on the chunk being in the same type as the frame. The read-ahead gives stored bytes, whereas the frame is in the native type. In the viewer, a data set stored in another byte order is sent elsewhere rather than to `chunks_here`, so wherever the read-ahead is done the stored type should be the native one and `elem_size` applies to both buffers.

If the frames read itself fails, there is no reference. The outcome check has then already recorded the failure, so I skip the comparisons that depend on the frame rather than add errors with the same cause. The check for a full buffer still runs for each of the other purposes, because it does not need the reference.

Both comparisons return a `testing::AssertionResult`, so a failure names the first differing byte or element beside the data set and the purpose. A bare `EXPECT_TRUE` on vector equality would say only that something differs, and printing whole frames would bury the position. With the outcome and the buffer both at hand in the loop, `read_first_frame` no longer needs to return `wrote` through a pointer; it takes the fill instead, and the loop calls `touched` itself.

The cost is roughly one extra read for every done cell, some of them jobs of the reading process. The fixtures are probably small enough for that not to matter, and the alternative would be weaker evidence. The expected cells remain as they are, so a changed route or outcome still shows in the same way as before.

@@ -3,7 +3,9 @@
 // dispatcher makes of each purpose of a read by that route in the viewer
 // (read, declined so that the caller reads otherwise, or refused). One row
 // per data set, its storage known from how the fixture scripts wrote it; a
-// change to the decision or to the dispatcher shows as a changed cell.
+// change to the decision or to the dispatcher shows as a changed cell. A read
+// that is done is held to its result too: it fills its whole buffer, and
+// gives the first frame as the frames read gives it.
 #include "hdf5_test_support.h"
 
 #include "imagefiles/hdf5/hdf5_chunks.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,10 @@
     return "?";
 }
 
-// Byte 0xa5 throughout: a read that says it read wrote over some of it.
-constexpr unsigned char UNTOUCHED = 0xa5;
+// What every byte of a buffer is before a read. A read that says it read
+// wrote over some of it; it wrote over all of it when it leaves the same
+// bytes whichever of the two fills was there.
+constexpr unsigned char UNTOUCHED = 0xa5, OTHER_FILL = 0x5a;
 
 bool touched(const std::vector<unsigned char> &b)
 {
@@ -92,9 +97,11 @@
 // One read of the first frame (the first index of every other dimension
 // whole) for `purpose` (read_by_route), or by the read-ahead's entry
 // (read_ahead_chunk) where `purpose` is none, in the data set's own native
-// type.
-outcome read_first_frame(hid_t ds, const chunk_layout &l, const read_purpose *purpose,
-                         std::vector<unsigned char> &dst, bool *wrote)
+// type, into dst, every byte of which is `fill` before the read. dst has the
+// frame's size, but for the read-ahead, where chunks are decoded here, that
+// of the one chunk it fills: the first.
+outcome read_first_frame(hid_t ds, const chunk_layout &l, const read_purpose *purpose, unsigned char fill,
+                         std::vector<unsigned char> &dst)
 {
     const h5_handle stored(H5Dget_type(ds));
     const h5_handle native(H5Tget_native_type(stored.get(), H5T_DIR_ASCEND));
@@ -108,7 +115,8 @@
     }
     EXPECT_GE(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
     const h5_handle memory(H5Screate_simple(rank, count, nullptr));
-    dst.assign(elems * H5Tget_size(native.get()), UNTOUCHED);
+    const size_t frame_bytes = elems * H5Tget_size(native.get());
+    dst.assign(!purpose && l.route == read_route::chunks_here ? l.chunk_bytes : frame_bytes, fill);
     route_read r;
     r.dataset = ds;
     r.layout = &l;
@@ -128,8 +136,47 @@
         got = read_ahead_chunk(ds, l, start, dst.data());
     }
     testing::internal::GetCapturedStderr();
-    *wrote = touched(dst);
     return got == read_result::done ? read : got == read_result::not_so ? declined : refused;
+}
+
+// Whether two reads left the same bytes; if not, the first that differs.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int(got[i])
+                                               << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the first chunk holds the first frame's values wherever the two
+// overlap. The chunk is in the stored type, which is the native one where
+// the viewer decodes the chunks.
+testing::AssertionResult chunk_holds_frame(const chunk_layout &l, const std::vector<unsigned char> &chunk,
+                                           const std::vector<unsigned char> &frame)
+{
+    const size_t elems = frame.size() / l.elem_size;
+    for (size_t e = 0; e < elems; e++) {
+        // From the element's place in the frame to its place in the chunk,
+        // the last dimension fastest in both.
+        size_t rest = e, place = 0, stride = 1;
+        bool inside = true;
+        for (int d = l.rank - 1; d >= 0; d--) {
+            const size_t side = l.rank > 2 && d == 0 ? 1 : size_t(l.dims[d]);
+            const size_t chunk_side = size_t(l.chunk[d]), index = rest % side;
+            rest /= side;
+            inside = inside && index < chunk_side;
+            place += index * stride;
+            stride *= chunk_side;
+        }
+        if (!inside) continue;
+        if (memcmp(chunk.data() + place * l.elem_size, frame.data() + e * l.elem_size, l.elem_size) != 0)
+            return testing::AssertionFailure()
+                   << "element " << e << " of the frame differs from element " << place << " of the chunk";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,16 +211,31 @@
                         {&values, c.values, "values"},
                         {&source_run, c.source_run, "source run"},
                         {nullptr, c.read_ahead, "read-ahead"}};
+        std::vector<unsigned char> frame;  // as the frames read, the first of them, gave it
         for (const auto &p : purposes) {
+            const std::string what = where + ": " + p.name;
             std::vector<unsigned char> dst;
-            bool wrote = false;
-            const outcome got = read_first_frame(ds.get(), in_viewer, p.purpose, dst, &wrote);
-            EXPECT_EQ(got, p.want) << where << ": " << p.name;
+            const outcome got = read_first_frame(ds.get(), in_viewer, p.purpose, UNTOUCHED, dst);
+            EXPECT_EQ(got, p.want) << what;
             // A declined read leaves the caller's buffer as it was.
             if (got == declined) {
-                EXPECT_FALSE(wrote) << where << ": " << p.name;
-            } else if (got == read) {
-                EXPECT_TRUE(wrote) << where << ": " << p.name;
+                EXPECT_FALSE(touched(dst)) << what;
+            }
+            if (got != read) continue;
+            EXPECT_TRUE(touched(dst)) << what;
+            // A byte the read left alone shows the one fill here, the other there.
+            std::vector<unsigned char> again;
+            EXPECT_EQ(read_first_frame(ds.get(), in_viewer, p.purpose, OTHER_FILL, again), read)
+                << what << ", read again";
+            EXPECT_TRUE(same_bytes(dst, again)) << what << ", over another fill";
+            if (p.purpose == &frames) {
+                frame = dst;
+            } else if (frame.empty()) {
+                continue;  // the frames read failed, as said above
+            } else if (p.purpose) {
+                EXPECT_TRUE(same_bytes(dst, frame)) << what << ", against the frames read";
+            } else {
+                EXPECT_TRUE(chunk_holds_frame(in_viewer, dst, frame)) << what << ", against the frames read";
             }
         }
     }
